On a pool with several threads, Linear::apply leaves too much of a large batch to one core. Quantizing the activations and the closing bias and relu step run on the calling thread. A layer with few output rows, such as a projection restricted to candidates, leaves threads idle whenever its weights are expanded for sgemm. These steps should share the pool once the batch is large enough, with results unchanged apart from sgemm rounding.

The closing step is also wrong in one case: when an int8 layer with a bias falls back to the float-activation kernel, the bias is added twice. It must count once.

Linear::apply picks a strategy by weight type and batch size, and the strategies hand their main product to kernels that take the pool. What surrounds those products is less careful. I see three passes that do not use the pool properly and one arithmetic mistake, and they meet in the same few functions, so I want to treat them together.

The first pass is in applyInt8Activations. It sizes scratch.quantized and scratch.scales, then calls quantizeRowsInt8 once for the whole batch, and that function takes no pool. For 200 rows of 512 inputs this means 102400 values converted on the calling thread before int8GemmInt8Activations, which does get the pool, can start. The integer product is the fast path for int8 models, so a serial step in front of it weighs more than it would before a slower kernel.

The second pass is the end of apply. addBias and activate run over all of y, rows * out values, on the calling thread. They are also two separate sweeps, so for a large output the relu has to bring back memory that the bias has just left.

The third is blockedSgemm, which makes one task per block of weight rows and nothing finer. A block holds max(8, 32768 / in) rows, so with in = 512 it has 64. A layer of 40 outputs is then a single block, and a batch of 200 rows, about four million multiply-adds, runs on one thread however large the pool is. With 300 outputs there are 5 blocks, so a pool of 8 can use at most 5 threads, and the last block has just 44 rows. This shape is realistic, because the transformer builds its projection with selectRows from a list of candidates.

The mistake is in the small int8 fallback. When applyInt8Activations declines, batches below kDequantizeRows, which is 20, go to applyInt8Kernel. That strategy passes the layer's bias to int8GemmTransposed, whose documented result already contains bias[j]. apply then reaches its shared tail and calls addBias again. applyDequantized leaves the bias out by contract, so for larger batches the same tail is right.

A small example shows it. Take an int8 layer whose product for some output is 2.0 and whose bias there is 0.5, and a batch of 8 rows in which one row holds an infinity. Quantization refuses the batch, the kernel writes 2.5 for a finite row, and the tail makes it 3.0. With 20 rows the same row comes out as 2.5. Relu can hide or worsen this: a product of 1.5 with a bias of -1.0 should give 0.5, but today it becomes -0.5 and is clamped to 0. Under the new code both cases give 2.5 and 0.5.

For the bias I let apply track whether it is still owed. biasPending starts as !bias.empty() and is cleared after applyInt8Kernel. The alternative is to stop passing the bias to the kernel, but applyInt8Kernel is public, the benchmark calls it directly, and its output would change for such callers. Returning early from that branch, as the stored path does, is no good either, because this kernel takes no relu flag and the clamp would be lost.

For the serial passes I want one helper, forRowRanges, that splits whole rows over the pool. It builds on parallelForIfWorth, which runs inline when the work is below 32768 steps or the range count would be less than two. I count one step per value and ask for at least 4096 values per range, so rows of 512 are handed out at least 8 at a time. A decoder step of 8 such rows is 4096 values and stays on the calling thread, which matters because waking helpers for so little would probably cost more than it saves. The 200-row batch may be split into as many as 8 ranges on a pool of 8.

Quantization splits cleanly because each row has its own scale: a range needs only its offset into x, the quants and the scales. The refusal needs some thought, since any range may meet a non-finite value. An atomic flag collects that, and it is read after the loop has returned, so the function still declines the whole batch before anything is written to y. I do not try to quantize the finite rows and send only the others elsewhere. That would change the documented meaning of the false return, and it is a separate question.

The closing step becomes finishRows, which adds the bias and applies relu range by range, so each range is finished while it is still warm in one thread's cache. Both operations work on single elements, so cutting between rows does not alter the values. When neither is wanted it returns at once. The stored path keeps its own return and never gets there.

For narrow layers I considered making blocks smaller until there are enough of them. That needs the block size to follow the pool size, and a layer with 10 outputs would end up with one weight row per sgemm call, which gives up most of what sgemm is good at. Tiling over the rows of x as well would expand the same weights several times. When there are fewer blocks than threads, the whole matrix is small, less than one block per thread, so I expand it once and give it to parallelSgemm, which splits by rows when there are many and by columns when there are few. applySgemm already uses that function for aligned float32 weights.

Memory does not grow from this. In that situation today the scratch is sized for all the blocks at blockRows * in floats each, and out * in is never more than that. The expansion goes through the same callback, which takes a first row, a count and a destination, so int8 scales and the int16 scale stay paired with their rows. For 40 outputs of 512 inputs the expansion is 20480 values and runs inline, and the product is then offered to the whole pool.

Two limits need care. selectRows with an empty list gives a layer with out = 0, and then there are no blocks. I require blocks > 0 for the new branch, so that no zero-width product reaches sgemm, and forRowRanges returns early for width 0 instead of dividing by it. A pool of one thread never satisfies blocks < pool.size() once there is a block, so it keeps the block path. The visible numerical effect is limited to narrow expanded layers on larger pools, where sgemm may round the last bits differently because the product is cut differently.

A test should pin the bias first: an int8 layer with a nonzero bias, a batch of 8 rows with one infinity, and the finite rows compared with a plain reference, with and without relu, and again at 20 rows to cover the other fallback. Next, a batch of a few hundred rows with a NaN in the last row should make applyInt8Activations return false and leave y untouched on a pool of several threads. Finally, layers of 0, 1, 40 and 300 outputs should agree between a pool of one thread and a pool of eight, exactly on the int8 activation path and within a tolerance for applyDequantized and applySgemm.

@@ -4,11 +4,14 @@
  * ofFloats, ofInt8 and selectRows build buffers of their own; either way storage owns what data
  * points to. stored() describes the float and int16 types to the kernels, and int8 takes separate
  * paths through quantized() and rowScale. apply tries the strategies in order, sharing the
- * caller's scratch, which only grows. row and addRow expand single rows for look-ups.
+ * caller's scratch, which only grows; the passes around the kernels (quantizing activations,
+ * expanding a small matrix, bias and relu) are split over the pool by forRowRanges. row and addRow
+ * expand single rows for look-ups.
  */
 #include "engine/mt/linear.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,32 @@
 // From this many rows on, sgemm beats streaming float weights once per four rows
 // (BM_FloatProduct in bench_mt).
 constexpr std::size_t kSgemmRows = 16;
+// Least number of values in one range when a pass over the rows of a matrix is split over the
+// pool: 8 rows of 512.
+constexpr std::size_t kRangeValues = 4096;
+
+// Runs fn(begin, end) over the rows of a [rows][width] matrix, split over the pool when there are
+// enough values to pay for the hand-over and inline otherwise. Counting one step per value keeps
+// the few rows of a decoder step on the calling thread.
+template <class F>
+void forRowRanges(nn::ComputePool& pool, std::size_t rows, std::size_t width, F&& fn) {
+    // The output of a layer restricted to no rows has width 0, and there is nothing to do.
+    if (width == 0) return;
+    const std::size_t grain = std::max<std::size_t>(1, kRangeValues / width);
+    nn::parallelForIfWorth(&pool, rows, rows * width, fn, grain);
+}
+
+// The steps a strategy may leave open: adds the bias (null when there is none or the kernel has
+// added it) and then applies relu, both on one range of rows while it is in cache.
+void finishRows(float* y, std::size_t rows, std::size_t out, const float* bias, bool relu,
+                nn::ComputePool& pool) {
+    if (!bias && !relu) return;
+    forRowRanges(pool, rows, out, [&](std::size_t begin, std::size_t end) {
+        float* part = y + begin * out;
+        if (bias) nn::addBias(part, end - begin, out, bias);
+        if (relu) nn::activate(nn::Activation::Relu, part, (end - begin) * out);
+    });
+}
 
 // Gives text such as "[512, 2048]" for error messages, and "[]" for a shape without dimensions.
 std::string shapeText(const Variable& v) {
@@ -224,12 +253,16 @@
 void Linear::apply(const float* x, std::size_t rows, float* y, nn::ComputePool& pool,
                    LinearScratch& scratch, bool relu) const {
     if (rows == 0) return;
+    bool biasPending = !bias.empty();
     if (isQuantized()) {
         if (applyInt8Activations(x, rows, y, pool, scratch, relu)) return;
-        if (rows < kDequantizeRows)
+        if (rows < kDequantizeRows) {
+            // This kernel adds the bias itself but knows no relu, so only relu is left to do.
             applyInt8Kernel(x, rows, y, pool);
-        else
+            biasPending = false;
+        } else {
             applyDequantized(x, rows, y, pool, scratch);
+        }
     } else if (rows < kSgemmRows) {
         // storedProduct receives the bias and relu itself, so this branch returns before the
         // shared steps below could apply them again.
@@ -238,8 +271,7 @@
     } else {
         applySgemm(x, rows, y, pool, scratch);
     }
-    if (!bias.empty()) nn::addBias(y, rows, out, bias.data());
-    if (relu) nn::activate(nn::Activation::Relu, y, rows * out);
+    finishRows(y, rows, out, biasPending ? bias.data() : nullptr, relu, pool);
 }
 
 // Both false returns come before anything is written to y, so apply can start over with another
@@ -251,8 +283,16 @@
     // The buffers grow but are not shrunk, so after a large batch smaller ones allocate nothing.
     if (scratch.quantized.size() < rows * in) scratch.quantized.resize(rows * in);
     if (scratch.scales.size() < rows) scratch.scales.resize(rows);
-    if (!nn::quantizeRowsInt8(x, rows, in, scratch.quantized.data(), scratch.scales.data()))
-        return false;
+    // Every row has a scale of its own, so ranges of rows can be quantized independently. One
+    // range with a non-finite value is enough to decline the whole batch.
+    std::atomic<bool> finite{true};
+    forRowRanges(pool, rows, in, [&](std::size_t begin, std::size_t end) {
+        if (!nn::quantizeRowsInt8(x + begin * in, end - begin, in,
+                                  scratch.quantized.data() + begin * in,
+                                  scratch.scales.data() + begin))
+            finite = false;
+    });
+    if (!finite) return false;
     nn::int8GemmInt8Activations(scratch.quantized.data(), scratch.scales.data(), rows, in,
                                 quantized(), rowScale.data(), bias.empty() ? nullptr : bias.data(),
                                 out, y, &pool, relu);
@@ -266,7 +306,9 @@
 }
 
 // Blocks of weight rows small enough to stay in cache between expanding them to float and
-// sgemm; each thread slot owns one buffer of the scratch.
+// sgemm; each thread slot owns one buffer of the scratch. A matrix with too few blocks to
+// occupy the pool is expanded whole instead. expand(r0, n, b) writes rows [r0, r0 + n) to b and
+// may run on several threads at once.
 template <class Expand>
 static void blockedSgemm(const float* x, std::size_t rows, std::size_t out, std::size_t in,
                          float* y, nn::ComputePool& pool, LinearScratch& scratch, Expand&& expand) {
@@ -274,6 +316,19 @@
     // get 8 per block, as with in = 8192, where the division alone would give 4.
     const std::size_t blockRows = std::max<std::size_t>(8, (32u << 10) / in);
     const std::size_t blocks = (out + blockRows - 1) / blockRows;
+    // One task per block would leave threads idle here: a projection restricted to 40 rows of 512
+    // is a single block, whatever the batch size. parallelSgemm can split the rows of x as well,
+    // and the whole matrix takes no more scratch than its blocks would.
+    if (blocks > 0 && blocks < std::size_t(pool.size())) {
+        if (scratch.blocks.size() < out * in) scratch.blocks.resize(out * in);
+        float* weights = scratch.blocks.data();
+        forRowRanges(pool, out, in, [&](std::size_t begin, std::size_t end) {
+            expand(begin, end - begin, weights + begin * in);
+        });
+        nn::parallelSgemm(pool, int(rows), int(out), int(in), 1.0f, x, int(in), weights, int(in),
+                          true, 0.0f, y, int(out));
+        return;
+    }
     // The scratch is sized before the tasks start, since a resize during the run would move
     // buffers that other threads are using. The same pool and block count go to forEachTask, so
     // its slot numbers match this allocation.
